The stick remount test prepares its images with system tools, but a tool that goes wrong is poorly reported. If the pipe or the child process cannot be created, the run can pass for a success. After a failed preparation step the test carries on, so the real cause is buried under later failures. A missing mount count shows up only as -1, and a loop device that cannot be detached goes unnoticed. Failures should name the command and its status, preparation should stop at the first failed step, and running tools should have tests that need no root.

The remount test depends on a handful of system tools: truncate, mkfs.ext2 and losetup prepare the images, and dumpe2fs reads the mount count back. Two functions start these tools. Tool returns the first output line and hands the exit status back through a pointer. MountCount has its own pipe, fork, read loop and waitpid, because it needs the whole output and not just one line.

The most serious weakness is that Tool can turn its own failure into a success. When pipe fails, it returns an empty string and never writes *status. The caller in Stick sets st to 0 beforehand, so the EXPECT_EQ(st, 0) after the call passes although no tool ran.

A failed fork has the same effect by another route. With pid at -1 the parent skips the child branch, closes its write end, reads end of file at once and calls waitpid(-1, &st, 0). If there is no other child, that call fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *status becomes 0. If there happens to be another child, the status of an unrelated process is reported instead.

The second weakness is what happens after a failure that is noticed. Stick uses EXPECT_EQ throughout, so it goes on with the next step. Suppose mkfs.ext2 is not installed, so that its status is 127. Today the check prints that st is 127 without the command, losetup then attaches an image that holds no file system, and the mount fails as well. The folder is still returned and recorded in mounted_. The reader gets several failures, and only the first one matters.

Cleanup has a gap too. TearDown passes st to the losetup -d call and never looks at it. The mounts live in the test's own mount namespace, but a loop device belongs to the whole machine, so one that stays attached outlives the test. That deserves a visible failure.

I want one runner that returns everything known about a run. ToolResult holds the command line, the status and the complete standard output. The status starts at -1 and is overwritten only when waitpid returned exactly the forked child and that child exited by itself. A failed pipe, a failed fork and a death by signal therefore all give -1, and no caller has to prepare a variable for it.

The smaller remedy would be to set *status to -1 at the top of Tool and check pid before waiting. That repairs the false success but leaves the second copy in MountCount, where the result of pipe and the child's fate are handled separately. Since MountCount differs only in wanting all of the output, returning the whole text from Tool and offering FirstLine for losetup removes the reason for the copy.

For the checks I use a function that returns a gtest AssertionResult. Succeeded(r) works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. In the mkfs.ext2 example the message reads that 'mkfs.ext2 -q -F' with the image path ended with status 127, and Stick stops there. Nothing is attached or mounted, so there is no second failure to read past.

Stopping early needs ASSERT macros, and these can only be used in a function returning void. Stick therefore hands the folder back through a pointer, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside Stick would end only Stick, and the test body would continue with a folder on which nothing is mounted.

The order of bookkeeping in Stick matters. The loop device has to be recorded before the mount, as it is now, so that a failed mount still leads to a detach. It should be recorded only after losetup succeeded, though. Otherwise TearDown would try to detach a device with an empty name and, now that the detach is checked, add a misleading failure. Likewise the folder goes into mounted_ only once the mount has worked.

MountCount keeps its parsing: it finds "Mount count:", skips its 12 characters and lets atoi pass over the padding. A missing label still gives -1, but it now also records a failure with the command and its status. I deliberately do not demand status 0 from dumpe2fs there. The current test does not ask for it, and the label is what the count depends on. The status in the message is enough to explain a missing label.

Dropping the tool's error output stays as it is. Capturing it would need a second channel that is drained alongside the first, or a temporary file, and that is a good deal of machinery for a test helper. The command line and the status already separate a missing program from one that refused its arguments, and the command can be repeated by hand.

Because the remount fixture needs root, the runner would go unexercised in an ordinary run if it had no tests of its own. Small shell commands are enough. One script writes two lines to standard output and one to standard error, which pins both the full text and the first line. For output without a newline, FirstLine has to return everything. A 200000-byte output exceeds the usual pipe capacity of 65536 bytes, so it shows that the parent reads before it waits.

The failure side needs its own cases. A script that prints "partial" and exits with 3 must give status 3, keep its output and produce the exact message from Succeeded. A shell that kills itself must give -1, and a program that does not exist must give 127. A failing pipe or fork is hard to provoke without disturbing the test process, so I leave those two to the initial value of -1. The file also uses errno and atoi, so I include cerrno and cstdlib directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 // The stick search and the stick remount: names matched without regard to
 // case, the last package of the listing, the certificate bits, an unreadable
 // folder; and the remount of the stick in use on loop-mounted images in a
-// fresh mount namespace, another bus's stick left alone.
+// fresh mount namespace, another bus's stick left alone. The runner of the
+// system tools that make and read those images is tested by itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,10 +144,22 @@
   EXPECT_EQ(syncUSB(), 0);
 }
 
-// Runs a tool; its first output line.
-std::string Tool(const std::vector<std::string>& argv, int* status) {
+// What became of a tool: its command line, its exit status (-1 when it was
+// not started or was ended by a signal) and all of its standard output.
+struct ToolResult {
+  std::string command;
+  int status = -1;
+  std::string out;
+  // Without a newline find gives npos and the whole output is returned.
+  std::string FirstLine() const { return out.substr(0, out.find('\n')); }
+};
+
+// Runs a tool to its end; its error output is dropped.
+ToolResult Tool(const std::vector<std::string>& argv) {
+  ToolResult r;
+  for (const std::string& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return "";
+  if (pipe(pipefd) != 0) return r;
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -164,47 +179,35 @@
   // The parent must drop its own write end, or the read loop would never see end of file. Output
   // is drained before waitpid, so a child with much to say cannot block on a full pipe.
   close(pipefd[1]);
-  std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  // Without a newline find gives npos and the whole output is returned.
-  return out.substr(0, out.find('\n'));
+  // A fork that failed left no child to wait for: the status stays -1.
+  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
+
+// Whether the tool ended with status 0; a failure names the command.
+::testing::AssertionResult Succeeded(const ToolResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << r.command << "' ended with status " << r.status;
 }
 
 // How often the file system on the device has been mounted (its superblock's
 // count: a remount adds one).
 int MountCount(const std::string& device) {
-  int st = 0;
-  std::string out;
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
-  const pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    mivartest::DieWithParent(parent);
-    dup2(pipefd[1], 1);
-    close(pipefd[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    execlp("dumpe2fs", "dumpe2fs", "-h", device.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipefd[1]);
-  char buf[512];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
-  waitpid(pid, &st, 0);
+  const ToolResult r = Tool({"dumpe2fs", "-h", device});
   // The label is 12 characters long and atoi skips the padding after it, so "Mount count:   2"
   // gives 2. The match is case-sensitive and so passes over "Maximum mount count:". A missing
-  // label, as when the tool cannot run, gives -1.
-  size_t at = out.find("Mount count:");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 12);
+  // label, as when the tool cannot run, is a failure of its own and gives -1.
+  const size_t at = r.out.find("Mount count:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no mount count from '" << r.command << "', status " << r.status;
+    return -1;
+  }
+  return std::atoi(r.out.c_str() + at + 12);
 }
 
 // The mount id and source of the mount at dir ("" when none).
@@ -230,6 +233,30 @@
   return "";
 }
 
+// These need no root, so the runner is tested where the remount is skipped.
+TEST(ToolRunner, GivesTheStatusAndAllOfTheOutput) {
+  const ToolResult lines = Tool({"sh", "-c", "echo first; echo second; echo trouble >&2"});
+  EXPECT_TRUE(Succeeded(lines));
+  EXPECT_EQ(lines.out, "first\nsecond\n") << "the error output is no part of it";
+  EXPECT_EQ(lines.FirstLine(), "first");
+  EXPECT_EQ(Tool({"printf", "no newline"}).FirstLine(), "no newline");
+  // More than a pipe holds by default: the tool can end only if it is read meanwhile.
+  const ToolResult large = Tool({"head", "-c", "200000", "/dev/zero"});
+  EXPECT_TRUE(Succeeded(large));
+  EXPECT_EQ(large.out.size(), 200000u);
+}
+
+TEST(ToolRunner, AFailedToolIsNamedWithItsStatus) {
+  const ToolResult failed = Tool({"sh", "-c", "echo partial; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_STREQ(Succeeded(failed).message(), "'sh -c echo partial; exit 3' ended with status 3");
+  // Ended by a signal, and never started.
+  EXPECT_EQ(Tool({"sh", "-c", "kill -KILL $$"}).status, -1);
+  EXPECT_EQ(Tool({"no-such-tool-for-the-stick"}).status, 127);
+}
+
 class StickRemount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,36 +275,35 @@
     // File systems go first, since a loop device still in use cannot be released at once. Both
     // lists are empty if SetUp skipped.
     for (const std::string& dir : mounted_) umount2(dir.c_str(), 0);
-    int st = 0;
-    for (const std::string& loop : loops_) Tool({"losetup", "-d", loop}, &st);
-  }
-  // A loop-mounted ext2 image at the stick folder of bus.
-  std::string Stick(int bus) {
+    // A device left attached would outlive the test's namespace.
+    for (const std::string& loop : loops_) EXPECT_TRUE(Succeeded(Tool({"losetup", "-d", loop})));
+  }
+  // Mounts an ext2 image through a loop device at the stick folder of bus and
+  // gives the folder in *dir. Ends at the first step that fails.
+  void Stick(int bus, std::string* dir) {
     const std::string image = root_.At("/stick" + std::to_string(bus) + ".img");
-    const std::string dir = root_.At("/media/zadozovizad" + std::to_string(bus));
-    fs::create_directories(dir);
-    int st = 0;
-    Tool({"truncate", "-s", "2M", image}, &st);
-    EXPECT_EQ(st, 0);
-    Tool({"mkfs.ext2", "-q", "-F", image}, &st);
-    EXPECT_EQ(st, 0);
+    *dir = root_.At("/media/zadozovizad" + std::to_string(bus));
+    fs::create_directories(*dir);
+    ASSERT_TRUE(Succeeded(Tool({"truncate", "-s", "2M", image})));
+    ASSERT_TRUE(Succeeded(Tool({"mkfs.ext2", "-q", "-F", image})));
     // Attached by itself (not by mount's loop option), so unmounting the
     // file system does not release the device.
-    std::string loop = Tool({"losetup", "-f", "--show", image}, &st);
-    EXPECT_EQ(st, 0);
+    const ToolResult attached = Tool({"losetup", "-f", "--show", image});
+    ASSERT_TRUE(Succeeded(attached));
+    const std::string loop = attached.FirstLine();
     // Recorded before the mount, so TearDown detaches the device even if mounting fails.
     loops_.push_back(loop);
-    EXPECT_EQ(mount(loop.c_str(), dir.c_str(), "ext2", MS_NOATIME, nullptr), 0) << std::strerror(errno);
-    mounted_.push_back(dir);
-    return dir;
+    ASSERT_EQ(mount(loop.c_str(), dir->c_str(), "ext2", MS_NOATIME, nullptr), 0) << std::strerror(errno);
+    mounted_.push_back(*dir);
   }
   mivartest::TempRoot root_;
   std::vector<std::string> loops_, mounted_;
 };
 
 TEST_F(StickRemount, OnlyTheStickInUseIsRemounted) {
-  const std::string inUse = Stick(1);
-  const std::string other = Stick(12);  // its folder begins like bus 1's
+  std::string inUse, other;
+  ASSERT_NO_FATAL_FAILURE(Stick(1, &inUse));
+  ASSERT_NO_FATAL_FAILURE(Stick(12, &other));  // its folder begins like bus 1's
   ASSERT_TRUE(mivartest::WriteFile(inUse + "/report.txt", "measured"));
   std::string source1, source12;
   const std::string before12 = MountOf(other, &source12);
